Keyboard shortcuts in the menu bar should follow the current target, whether or not the menu was opened before. Today, opening Edit while Undo is unavailable leaves Undo disabled after the menu closes, so its shortcut stays dead until the menu is opened again. Items of the bar that share a shortcut also block each other, and the key press does nothing.

A closed menu must not hold a shortcut back. When several command items of one bar share a shortcut, the first one in bar order that the command chain enables should run. Open menus must still show unavailable items as disabled.

The enabled state of a menu action is set in one place, UpdateMenuFromCommandChain, which calls setEnabled with the answer from LCommander::DispatchCommandStatus. That function is connected to aboutToShow, so it runs when a menu opens. Nothing is connected to aboutToHide, so the answer given at opening time stays on the action after the menu closes. In Qt a disabled QAction does not react to its shortcut, and this turns a display state into a functional one.

DispatchMenuCommand already knows that the state can be stale, because its comment says so and it asks the chain again before dispatching. That second question only helps in one direction. It catches an action that is enabled although its command is not. It cannot catch an action that is disabled although its command is available, because such an action never emits triggered and DispatchMenuCommand is never called.

Take cmd_Undo, command 11. The user opens Edit when there is nothing to undo, the status says enabled == false, and the action is disabled. The user closes the menu, does something undoable and presses the Undo shortcut. Under the present lines nothing happens until Edit is opened again. Under the new lines the closing menu enables the action, the shortcut triggers it, and DispatchMenuCommand asks the chain, which now says yes.

The simplest cure is to treat the disabled look as something that belongs to an open menu. I connect aboutToHide to a small helper, enableMenuCommands, which enables the actions of that menu that carry a command. This is the state they have straight after the menu is built, so a closed menu behaves the same before and after its first opening. Separators and actions without a command are skipped, just as the refresh skips them.

I considered refreshing all menus whenever the target or the document changes. That would need a notification from the command chain for every change that can affect a status, and I know of no such signal in LCommander. It would also ask about many commands that nobody is looking at. Asking at the moment of the key press is cheaper, and DispatchMenuCommand does it already.

Enabling on close cannot make an unavailable command run. QMenu ignores a click on a disabled item before it hides, so the item is not triggered by the click that closes the menu. Even if an action were triggered in the wrong moment, DispatchMenuCommand would still find the command disabled and return false.

Enabling the actions makes a second weakness more important. When two enabled actions in a window have the same key sequence, Qt delivers an ambiguous shortcut event, and QAction answers it with a warning and no trigger. Two items can share a sequence because two commands were given the same one for different contexts. It probably also happens when two items name the same hierarchical menu, since its actions would then be created for each of them.

Today such a pair may start to work by accident, after a menu was opened and the refresh disabled one of the two. If I only enabled actions on close, that accident would vanish and the pair would be ambiguous all the time. So both halves belong together: closed menus keep their actions enabled, and something has to decide between the candidates for a shared key.

That decision goes into ShortcutResolver, an event filter on the actions that have a shortcut. It reacts only to QEvent::Shortcut. It collects the commands of the bar's actions with that sequence, in bar order and including submenus, and runs the first one that the chain enables. With commands 201 and 202 both on Ctrl+K, and only 202 enabled for the current target, the press does nothing under the present lines while both actions are enabled. Under the new lines 201 is asked and refused, then 202 is asked and dispatched.

An alternative was to let only the first action keep the shortcut and to mute the later ones. That is enough for two copies of the same command, but it fails for the example above, because 202 could never be reached while 201 is disabled. Reading the sequences at the time of the press also needs no stored table that could disagree with the actions. If both commands are enabled, 201 wins because it comes first, which is a rule that a menu author can predict.

When fewer than two command items of the bar match, the filter steps aside and QAction handles the event as before. This keeps the ordinary single shortcut on the triggered path. It also leaves a clash between one menu item and a shortcut outside the bar as Qt treats it now, since the bar has no authority over the other side. In the shared case the resolver calls DispatchMenuCommand directly, so triggered is not emitted for that press. This matters only to code that listens to triggered on such actions, and I expect none.

Lifetime and exceptions need some care. A command may close the window, and the bar may go with it, so the candidates are copied as plain command numbers before anything is dispatched, and the filter touches neither the bar nor an action afterwards. Each status question runs under its own RunGuarded, so a commander that throws counts as disabled and the next candidate is still asked. After one dispatch the loop ends, even if no commander handled the command, so one key press never runs two commands.

InstallOn may be called again on the same bar, so the resolver is a named direct child of the bar and is looked up before a new one is created. Installing the same filter object twice on one action has no double effect in Qt. The resolver has no Q_OBJECT macro, because it declares no signals or slots, and for that reason the lookup goes through QObject and the object name. LWindow installs the bar on its own menuBar(), and that call needs no change.

A test should open a menu whose command is disabled, check that the action is disabled, close the menu and check that it is enabled again. It should then press the shortcut twice, once with the command still disabled and once with it enabled, and expect a dispatch only in the second case. For the shared key, the test should cover the first command enabled, only the second enabled, and neither enabled. A direct call of UpdateMenuFromCommandChain, as the shell test makes, must still leave refused actions disabled, because only aboutToHide lifts that state.

@@ -5,6 +5,10 @@
  * dispatches the command through the chain, and each menu refreshes its actions from
  * DispatchCommandStatus before it opens. Both paths run under RunGuarded, so an exception from a
  * commander ends only that dispatch.
+ *
+ * The disabled state belongs to an open menu. A closing menu enables its commands again, because Qt
+ * ignores the shortcut of a disabled action and the chain is asked at the key press anyway. When
+ * several items of one bar share a shortcut, a ShortcutResolver picks the first enabled command.
  */
 #include "LMenuBar.h"
 
@@ -12,9 +16,13 @@
 #include "LEventGuard.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,89 @@
 QString textOf(const LStr255& name) {
     // The string's own length is passed, so no terminator is needed.
     return QString::fromUtf8(name.view().data(), static_cast<qsizetype>(name.length()));
+}
+
+// Collects the actions that carry a command, in menu order. A submenu's actions stand where the
+// item that opens it stands.
+void appendCommandActions(const QList<QAction*>& actions, std::vector<QAction*>& found) {
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            appendCommandActions(submenu->actions(), found);
+        else if (commandOf(action) != cmd_Nothing)
+            found.push_back(action);
+    }
+}
+
+std::vector<QAction*> commandActionsOf(const QMenuBar* bar) {
+    std::vector<QAction*> found;
+    appendCommandActions(bar->actions(), found);
+    return found;
+}
+
+// The commands of the bar's items with this shortcut, one entry per item, in bar order.
+std::vector<CommandT> commandsForShortcut(const QMenuBar* bar, const QKeySequence& shortcut) {
+    std::vector<CommandT> commands;
+    for (const QAction* action : commandActionsOf(bar)) {
+        if (action->shortcut() == shortcut)
+            commands.push_back(commandOf(action));
+    }
+    return commands;
+}
+
+// Dispatches the first command that the chain enables, and at most that one.
+void dispatchFirstEnabled(const std::vector<CommandT>& commands) {
+    for (const CommandT command : commands) {
+        bool enabled = false;
+        // Each question has its own guard: a commander that throws counts as disabled, and the
+        // next command is still asked.
+        RunGuarded([&] { enabled = LCommander::DispatchCommandStatus(command).enabled; });
+        if (enabled) {
+            DispatchMenuCommand(command);
+            return;
+        }
+    }
+}
+
+// Decides which item a shared shortcut means. Qt reports a shortcut of several enabled actions as
+// ambiguous, and QAction then triggers none of them.
+class ShortcutResolver : public QObject {
+public:
+    explicit ShortcutResolver(QMenuBar* bar) : QObject(bar), mBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        const auto* shortcutEvent = static_cast<const QShortcutEvent*>(event);
+        // Plain numbers are kept, not actions: the dispatched command may close the window.
+        const std::vector<CommandT> commands = commandsForShortcut(mBar, shortcutEvent->key());
+        // A shortcut that only one item has is left to QAction.
+        if (commands.size() < 2)
+            return QObject::eventFilter(watched, event);
+        dispatchFirstEnabled(commands);
+        return true;
+    }
+
+private:
+    QMenuBar* mBar; // also the parent, so it outlives this object
+};
+
+// The bar's resolver, made on first use. A bar that is installed again keeps the one it has.
+QObject* shortcutResolverOf(QMenuBar* bar) {
+    const QString name = QStringLiteral("menuShortcutResolver");
+    // ShortcutResolver has no Q_OBJECT, so it is looked up as a QObject by its name.
+    if (QObject* existing = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* resolver = new ShortcutResolver(bar);
+    resolver->setObjectName(name);
+    return resolver;
+}
+
+// Lifts the disabled state that the last refresh left on the menu's own commands.
+void enableMenuCommands(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (commandOf(action) != cmd_Nothing)
+            action->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -130,6 +221,13 @@
         if (!definition.hierarchical)
             fillMenu(bar->addMenu(definition.title), definition, 0);
     }
+    // The filter goes on every command with a shortcut. Whether a shortcut is shared is found out
+    // at the key press, from the actions that the bar has then.
+    QObject* resolver = shortcutResolverOf(bar);
+    for (QAction* action : commandActionsOf(bar)) {
+        if (!action->shortcut().isEmpty())
+            action->installEventFilter(resolver);
+    }
 }
 
 void LMenuBar::fillMenu(QMenu* menu, const LMenu& definition, int depth) const {
@@ -162,6 +260,9 @@
     // The refresh runs on every opening, so enabled state, mark and text follow the current
     // target.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateMenuFromCommandChain(menu); });
+    // A closed menu keeps no disabled command: its shortcut would stay dead until the next opening,
+    // even after the command became available.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { enableMenuCommands(menu); });
 }
 
 CommandT commandOf(const QAction* action) {
@@ -180,6 +281,7 @@
             if (command == cmd_Nothing)
                 continue;
             const CommandStatus status = LCommander::DispatchCommandStatus(command);
+            // For an installed menu this lasts until the menu closes.
             action->setEnabled(status.enabled);
             // The action is checkable only while the mark is the check mark; any other mark shows
             // as unchecked.
@@ -197,7 +299,8 @@
     bool handled = false;
     // handled stays false when the command is disabled or when an exception is swallowed.
     RunGuarded([&] {
-        // A shortcut can fire while the menu's enabled state is stale: ask again.
+        // The actions of a closed menu are enabled whatever the chain says, so that their shortcuts
+        // can fire. This question is what keeps a disabled command from running.
         if (LCommander::DispatchCommandStatus(command).enabled)
             handled = LCommander::DispatchCommand(command);
     });
